The notices shown when the microphone is tapped before the speech models are ready are spelled out in the tests in Korean only. The screenshot test visits English, Korean, Japanese and Chinese, but it only saves pictures, so a notice in the wrong language would go unnoticed. Please cover the getting-ready, downloading and failed-download notices in all four languages, including the percentage while downloading. Also check that the four wordings differ from one another, that an unsupported language code reads the English text, and that the notice is really up when each screenshot is taken.

Each NoticeCase carries one `notice` string, and in all three cases of the Statuses instantiation that string is Korean. The downloading case, for example, expects "eluma 인공지능 다운로드 중입니다 (41%)" for a progress of 0.405. Nothing in the struct says which message is meant independently of language, so the cases cannot be reused for English, Japanese or Chinese as they stand.

The screenshot test is where the other languages appear. It loops over "en", "ko", "ja" and "zh", sets `locale`, sets the progress to 0.42, taps and saves a picture. The comment above the tap says it brings up the download notice so that the picture includes it, but no check between the tap and `save()` confirms that. If the dock ignored its locale and always answered in Korean, the loop would still write four files, and somebody would have to look at them to notice.

The header of the dock declares `hud::micText`, which takes a `MicText` value, a language code and a percentage, and documents that any code other than "ko", "ja" and "zh" gives English. That lets me state an expectation for every language without copying translations into the test. I give each NoticeCase the `MicText` it stands for and the percentage it should show, next to the Korean literal. The literal stays, because comparing only with `micText` would not catch a wrong Korean wording inside `micText` itself.

I considered writing twelve literal strings instead, one per status and language. That would pin the wording harder, but each small rewording of a translation would then need a matching change here, and what I want to protect is that the dock picks the right message in the right language. A separate parameterised suite over statuses and languages would also work, but it needs its own fixture class and a shared case table. A loop inside a second test on MicNoticeTest reuses the existing three cases, and `SCOPED_TRACE` names the language when a check fails.

With the downloading case and the locale "en", the present cases expect nothing at all, since only the Korean line is written down. With the new test, `dock->notices()` must be exactly one entry equal to `hud::micText(hud::MicText::downloading, "en", 41)`. In the screenshot loop the progress of 0.42 must give the same message with 42, in whichever language the loop has reached. A dock stuck on Korean would therefore fail for "en", "ja" and "zh" in both places.

Comparing with `micText` has one blind spot: if it returned the same line for two languages, the dock check would still pass. I close that with a small test on `micText` alone. For the three notice messages it requires a non-empty line in each language and no line repeated among the four, and it requires "fr" to read the same as "en". It passes 41 for every message; the messages without a percentage should simply ignore it, which is probably how they are built.

The percentage is an explicit field and not computed from `progress` in the test. The downloading case says 41 and the other two say 0, so the rounding of 40.5 remains an expectation and is not recalculated by the code under test. In the new loop I rebuild the dock after changing `locale`, as the screenshot test does, so that no text from the previous language can take part. I also advance the clock by 2600 ms and require the notices to be empty, so that expiry is covered in each language too. I do not count start or retry calls there, because several docks and taps share one fixture and the Korean cases already carry those numbers.

The list of languages now serves three tests, so I move it into one constant, `kLanguages`, in the same order as the present loop. The screenshot names depend on `locale`, which still takes the same four values, so the files written stay the same. The production code needs no change, since `micText`, `MicText` and `notices()` are already public.

@@ -30,6 +30,9 @@
 namespace {
 
 void pumpDock() { testing_support::pumpFrames(6); }
+
+// The languages the microphone has texts in; any other code reads the English ones.
+constexpr const char* kLanguages[] = {"en", "ko", "ja", "zh"};
 
 // Puts the real dock on the real voice controller, with only the speech services scripted. The
 // dock takes the models' state from `bootStatus` here, which is separate from `speech.boot`.
@@ -189,6 +192,9 @@
     // Expected number of calls to the dock's start callback; `retries` below counts the other one.
     int starts;
     int retries;
+    // The same notice independent of the language, and the percentage it shows (0 where it has none).
+    hud::MicText text;
+    int percent;
 };
 
 class MicNoticeTest : public VoiceMicDockTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -207,14 +213,32 @@
     EXPECT_TRUE(dock->notices().isEmpty());
 }
 
+// The dock is rebuilt for each language, so no text made for the previous locale takes part. The
+// calls to start and retry are left to the test above.
+TEST_P(MicNoticeTest, theNoticeIsInTheDisplayLanguage) {
+    bootStatus.setValue(GetParam().status);
+    bootProgress.setValue(GetParam().progress);
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        locale = QString::fromLatin1(code);
+        buildDock();
+        tap();
+        EXPECT_EQ(dock->notices(), QStringList{hud::micText(GetParam().text, locale, GetParam().percent)});
+        clock.advance(2600);
+        EXPECT_TRUE(dock->notices().isEmpty());
+    }
+}
+
 // The percentage is rounded: 0.405 is 40.5 percent and shows as 41. Idle asks for a start and
 // error for a retry, while a running download needs neither, so its tap only explains.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, MicNoticeTest,
-    ::testing::Values(NoticeCase{"idle", voice::ElumaBootStatus::idle, 0.0, "eluma 인공지능 준비 중이에요…", 1, 0},
+    ::testing::Values(NoticeCase{"idle", voice::ElumaBootStatus::idle, 0.0, "eluma 인공지능 준비 중이에요…", 1, 0,
+                                 hud::MicText::gettingReady, 0},
                       NoticeCase{"downloading", voice::ElumaBootStatus::downloading, 0.405,
-                                 "eluma 인공지능 다운로드 중입니다 (41%)", 0, 0},
-                      NoticeCase{"error", voice::ElumaBootStatus::error, 0.2, "다운로드에 실패했어요. 다시 시도할게요", 0, 1}),
+                                 "eluma 인공지능 다운로드 중입니다 (41%)", 0, 0, hud::MicText::downloading, 41},
+                      NoticeCase{"error", voice::ElumaBootStatus::error, 0.2, "다운로드에 실패했어요. 다시 시도할게요", 0, 1,
+                                 hud::MicText::retrying, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoiceMicDockTest, aLongPressAsksATypedQuestion) {
@@ -279,8 +303,23 @@
     EXPECT_EQ(hud::levelBarHeights(0.0)[0], 4.0);
 }
 
+// The dock tests compare with micText(), which would hide one wording used for two languages.
+TEST(MicNoticeTexts, differByLanguageAndFallBackToEnglish) {
+    for (const hud::MicText text :
+         {hud::MicText::gettingReady, hud::MicText::downloading, hud::MicText::retrying}) {
+        QStringList seen;
+        for (const char* code : kLanguages) {
+            const QString line = hud::micText(text, QString::fromLatin1(code), 41);
+            EXPECT_FALSE(line.isEmpty()) << code;
+            EXPECT_FALSE(seen.contains(line)) << code;
+            seen.append(line);
+        }
+        EXPECT_EQ(hud::micText(text, QStringLiteral("fr"), 41), hud::micText(text, QStringLiteral("en"), 41));
+    }
+}
+
 TEST_F(VoiceMicDockTest, screenshotsInFourLanguages) {
-    for (const char* code : {"en", "ko", "ja", "zh"}) {
+    for (const char* code : kLanguages) {
         locale = QString::fromLatin1(code);
         // Rebuilt for each language, so no text made for the previous locale remains in the
         // picture.
@@ -290,6 +329,7 @@
         bootProgress.setValue(0.42);
         // Brings up the download notice so that the picture includes it.
         tap();
+        EXPECT_EQ(dock->notices(), QStringList{hud::micText(hud::MicText::downloading, locale, 42)});
         save(QStringLiteral("voice_mic_dock"));
         voice.micPermission().setValue(companion::MicPermissionState::unknown);
         bootStatus.setValue(voice::ElumaBootStatus::ready);
